The Jacobian ratio of a 10-node tetrahedron depends on the unit of length. Its determinants are compared with a fixed 1e-10, so a well-shaped element with edges around 1e-4 is reported as degenerate with ratio 1e20 and no minimum, while a practically flat element with edges around 1000 gets an ordinary ratio. Degeneracy should be judged relative to the element's own size, by the same measure as the tetrahedron validity check, so that scaling an element leaves its ratio alone. Truly flat elements must still report 1e20. Validity verdicts on corner volume must stay as they are.

The branch for the 10-node tetrahedron takes the smallest and largest corner determinants, `cmin` and `cmax`, and the absolute corner determinant `t`, and compares all three with the literal 1e-10. When `cmin` fails the comparison, the ratio becomes `kHuge`, which is 1e20, and `writeMinimum` is cleared, so the caller's minimum is left untouched. When `t` is below the literal, the ratio is forced to `kHuge` as well. These quantities are determinants of lengths, so they grow with the cube of the element size, and a fixed number cannot separate a flat element from a small one.

Take a straight-sided element with corners at the origin and at 1e-4 along each axis, and with its mid-nodes halfway along the edges. Its determinant is about 1e-12 everywhere, so `cmin`, `cmax` and `t` are all about 1e-12. The first comparison fails, the ratio is 1e20 and no minimum is delivered, although the shape is the same as that of the unit tetrahedron, which gets ratio 1. A model kept in metres with fine details reaches such sizes easily.

The opposite error occurs at large sizes. With corners (0, 0, 0), (1000, 0, 0), (0, 1000, 0) and (300, 300, 1e-9), straight edges and halfway mid-nodes, the determinant is about 1e-3. That is far above 1e-10, so the present code gives a ratio near 1 for an element that has practically no height. Code that reads only the ratio learns nothing about the flatness.

`isTetrahedronValid` already has the right measure. It finds the longest of the six corner edges and requires six times the volume to exceed 1e-10 times that length cubed, and its comment says that this is done so the test does not depend on the scale. The two functions therefore disagree about the same element: the small one above has a clearly positive corner volume there and is degenerate in the ratio. I move that measure into one helper, `flatTetrahedronLimit`, with the factor named `kFlatShare`, and both places use it. Two copies of the formula could drift apart again.

With the new limit, the small element has a longest edge of about 1.41e-4, whose cube is about 2.8e-12, so the limit is about 2.8e-22. All three quantities exceed it, the ratio is 1 apart from rounding, and the minimum is about 1e-12. For the large thin element the longest edge is about 1414, its cube is about 2.8e9 and the limit is about 0.28. The determinant 1e-3 is below that, so the ratio becomes 1e20 and the minimum is not written. `isTetrahedronValid` already refuses that element today, because it makes the same comparison with the same limit.

I consider simply lowering the literal, to 1e-20 for example. That would rescue the small element, but it would make the large flat one even harder to catch, and it only moves the size at which the problem starts. Dividing the coordinates by the element size before taking the determinants would also remove the dependence, but it would change the bits of every value and the minimum would need scaling back. A limit that follows the element leaves the determinants themselves untouched.

Since `cmin` and `cmax` are now compared with one value, I join the nested conditions into one. The two fallback branches do the same thing, namely set `kHuge` and clear `writeMinimum`, so a single fallback covers both. The order of meaning is kept: when both extremes are negative the ratio is `cmin / cmax` and the minimum is the magnitude of `cmin`, with no demand on `cmax`. Otherwise `cmax` must also exceed the limit in magnitude, and the ratio is `cmax / cmin`.

Coincident corners need care, because the longest edge is then zero and so is the limit. A strict `t < flat` would be false for `t` equal to 0, and the following division by `t` could turn a negative ratio into `-kHuge` instead of the present `kHuge`. I therefore write `t <= flat`. A NaN in `cmin` or `cmax` still fails its comparison and still ends in the fallback, as now.

In `isTetrahedronValid` the product is evaluated in the same order, with the factor first and then the length three times, so the corner-volume verdict stays the same. Its final check of 10-node elements reads only the lowest value, which does not depend on the ratio. The caller-visible effect is on ratios and minima: `CSolidElement` calls `computeElementJacobians` directly, and acceptance of small quadratic tetrahedra probably changes from refusal to a real comparison with the limit.

A test should evaluate one curved 10-node element at scales such as 1e-4, 1 and 1e3 and expect the same ratio within a relative tolerance, with the minimum growing as the cube of the scale. It should also pin 1e20 for the thin element above, for four coplanar corners, and for coincident corners with mid-nodes spread out. An inverted element at the small scale is worth adding, to confirm that its ratio is positive and its minimum is the magnitude of `cmin`.

@@ -14,6 +14,9 @@
 constexpr double kHuge = 1e20;
 // Squared lengths below this cannot be normalised.
 constexpr double kNormSq = 4.930380657631324e-32;  // 2^-104
+// A tetrahedron's determinant counts as zero up to this share of the cube of
+// its longest corner edge, whatever the unit of length.
+constexpr double kFlatShare = 1e-10;
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void cross(const double* a, const double* b, double* c)
@@ -51,6 +54,21 @@
     double c[3];
     cross(J[1], J[2], c);
     return dot(J[0], c);
+}
+
+// The determinant up to which a tetrahedron counts as flat: a fixed share of
+// the cube of the longest edge between its corners (the first four nodes of
+// x), so that the verdict does not depend on the scale.
+double flatTetrahedronLimit(const double* x)
+{
+    double longest = 0.0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            const double d[3] = {x[3 * b] - x[3 * a], x[3 * b + 1] - x[3 * a + 1], x[3 * b + 2] - x[3 * a + 2]};
+            longest = std::max(longest, dot(d, d));
+        }
+    longest = std::sqrt(longest);
+    return kFlatShare * longest * longest * longest;
 }
 
 // The magnitude, negative when the local unit normal m is turned more than a
@@ -298,22 +316,17 @@
         cross(e[1], e[2], c);
         const double t = std::fabs(dot(e[0], c));
         centre = t;
-        if (std::fabs(cmin) > 1e-10) {
-            if (cmin < 0 && cmax < 0) {
-                r = cmin / cmax;
-                mn = std::fabs(cmin);
-            } else if (std::fabs(cmax) > 1e-10) {
-                r = cmax / cmin;
-                mn = cmin;
-            } else {
-                r = kHuge;
-                writeMinimum = false;
-            }
+        const double flat = flatTetrahedronLimit(x);
+        const bool inverted = cmin < 0 && cmax < 0;
+        if (std::fabs(cmin) > flat && (inverted || std::fabs(cmax) > flat)) {
+            r = inverted ? cmin / cmax : cmax / cmin;
+            mn = inverted ? std::fabs(cmin) : cmin;
         } else {
             r = kHuge;
             writeMinimum = false;
         }
-        if (t < 1e-10)
+        // Coincident corners give t and the limit both 0: flat as well.
+        if (t <= flat)
             r = kHuge;
         else if (r / t < 0)
             r = -kHuge;
@@ -391,19 +404,12 @@
 bool isTetrahedronValid(int nodeCount, const double* x)
 {
     double e[3][3], c[3];
-    double longest = 0.0;
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
             e[k][j] = x[3 * (k + 1) + j] - x[j];
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) {
-            const double d[3] = {x[3 * b] - x[3 * a], x[3 * b + 1] - x[3 * a + 1], x[3 * b + 2] - x[3 * a + 2]};
-            longest = std::max(longest, dot(d, d));
-        }
     cross(e[1], e[2], c);
     const double sixVolume = dot(e[0], c);
-    longest = std::sqrt(longest);
-    if (!(sixVolume > 1e-10 * longest * longest * longest))
+    if (!(sixVolume > flatTetrahedronLimit(x)))
         return false;
     if (nodeCount == 10) {
         double ratio = 0.0, minimum = 0.0, lowest = 0.0, highest = 0.0, sign = 0.0;
